In builds that use mimalloc for small blocks, the library is loaded by the process's first call into the block source, whatever that call is. A process that takes only large blocks, which the C library serves anyway, still pays for mimalloc's initialisers, and so does one whose first call is a release. Loading should wait until a small block is actually requested. Which allocator serves which size must stay as it is, every block must still go back to the allocator that served it, including when another thread releases it, and the comments should state the new rule.

The comment above `SmallBlocks` gives the reason for opening mimalloc at run time instead of linking it: loading the library runs its initialisers, and a process that has no use for them must not pay. The present code keeps that promise only for a process that loads the host and never asks for a block. `take_block` calls `small_blocks()` before it looks at `size`, and `release_block` calls it before anything else, so either one triggers the `dlopen`.

Take a first request of 1 MiB, which is 1048576 bytes against a `largest_small_block` of 262144. Today `small_blocks()` opens the library and looks up three symbols, then the size comparison fails and the block comes from `std::malloc`. With the size tested first, the same request goes to `std::malloc` without touching mimalloc. A first request of 64 bytes behaves as before: the library is opened and `mi_malloc` serves the block. A request of exactly 262144 bytes also stays on the mimalloc side, because the comparison remains `<=`.

Reordering the test in `take_block` is not enough, because the release of that 1 MiB block would then open the library just to ask whether mimalloc owns it. The answer is already known: as long as the library has not been opened for a small request, `take_block` cannot have handed out a block of mimalloc's. So the release path needs a way to ask whether the calls are available without making them available. A function-local static cannot offer that, since reaching its declaration is what runs the initialiser.

I therefore add an atomic pointer, `opened_calls`, that is null until the library is open and all three symbols are found. `open_small_blocks` fills a `SmallBlocks` with static storage, publishes its address and returns it. `small_blocks()` keeps its function-local static, so the decision is still made once and concurrent first requests still wait for each other, but it now returns a pointer. If the library cannot be opened, a symbol is missing or the Valgrind check applies, that pointer is null and so is `opened_calls`, which replaces the separate null tests on `allocate` and `owns`.

The threading needs care, because a wrong null in `release_block` would pass a mimalloc block to `std::free`. The store to `opened_calls` happens inside the initialiser of the static in `small_blocks()`, so it is complete before any thread can call `allocate` through the returned pointer. A thread that releases a block taken elsewhere must have received it through some synchronisation of its own, and that orders the store before its load. The release and acquire orderings cover the other case, a thread that frees a C library block while the library is being opened: if it sees the pointer, it also sees the filled members behind it. If it sees null instead, `std::free` is the right destination for its block.

I considered recording each block's origin in a header before the block, which would spare the release path any question to mimalloc. That costs space and alignment on each small block, and the ownership query already works once the library is open. Avoiding the load does not justify a change to the block layout.

Callers keep the same two functions and the same results. They ask for at least one byte, so a zero size does not need separate thought here. Releasing a null pointer as the very first call currently loads the library; afterwards it reaches `std::free`, which accepts null. The comments that say the library opens on the first request, or on the first request or release, become false, so they have to say that a small request is what opens it.

A test should run in a fresh process, because the decision lasts for the process's lifetime. It can take and release a 1 MiB block, confirm through `dlopen` with `RTLD_NOLOAD` that the library is not loaded, then take a small block and confirm that it is, provided that nothing else in the process loads mimalloc. A second case should take small blocks on one thread and release them on another, and release a large block that was taken before the library was opened.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #if defined(VOREL_HEAP_MIMALLOC)
+#include <atomic>
 #include <dlfcn.h>
 #if defined(VOREL_HEAP_VALGRIND_CHECK)
 #include <valgrind/valgrind.h>
@@ -18,35 +19,45 @@
 // tuned it, where mimalloc would give its pages back and fault them in again.
 constexpr std::size_t largest_small_block = 256 << 10;
 
-// mimalloc's own calls, never its malloc: the library is opened on the first request, not linked,
-// because loading it runs its initialisers, which a process that merely loads the host (every
-// process that loads libmarlet) must not pay for. Without it every block is the C library's.
+// mimalloc's own calls, never its malloc: the library is opened on the first small request, not
+// linked, because loading it runs its initialisers, which neither a process that merely loads the
+// host (every process that loads libmarlet) nor one that takes large blocks alone must pay for.
+// Without it every block is the C library's.
 struct SmallBlocks {
   void *(*allocate)(std::size_t) = nullptr;
   void (*release)(void *) = nullptr;
   bool (*owns)(const void *) = nullptr;
 };
 
-SmallBlocks open_small_blocks() noexcept {
+// The calls once a small request has opened the library; null before that, and for good where the
+// library cannot serve. A release reads this alone, so that it never opens the library itself.
+std::atomic<const SmallBlocks *> opened_calls{nullptr};
+
+// The calls, all of them present, or null. Run once, by small_blocks.
+const SmallBlocks *open_small_blocks() noexcept {
 #if defined(VOREL_HEAP_VALGRIND_CHECK)
   // Valgrind replaces the C library's malloc with its own, which tracks every block for its leak
   // and bounds checks; blocks carved from mimalloc's pages would pass unseen.
-  if (RUNNING_ON_VALGRIND != 0) return {};
+  if (RUNNING_ON_VALGRIND != 0) return nullptr;
 #endif
   // Kept open for the process: its blocks may outlive any caller.
   void *library = dlopen(VOREL_MIMALLOC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return {};
-  SmallBlocks calls;
+  if (library == nullptr) return nullptr;
+  static SmallBlocks calls;
   calls.allocate = reinterpret_cast<void *(*)(std::size_t)>(dlsym(library, "mi_malloc"));
   calls.release = reinterpret_cast<void (*)(void *)>(dlsym(library, "mi_free"));
   calls.owns = reinterpret_cast<bool (*)(const void *)>(dlsym(library, "mi_is_in_heap_region"));
-  if (calls.allocate == nullptr || calls.release == nullptr || calls.owns == nullptr) return {};
-  return calls;
+  if (calls.allocate == nullptr || calls.release == nullptr || calls.owns == nullptr) {
+    return nullptr;
+  }
+  // Published before the first block is served, so whoever releases a block finds the calls.
+  opened_calls.store(&calls, std::memory_order_release);
+  return &calls;
 }
 
-// Decided once for the process, on the first request or release.
-const SmallBlocks &small_blocks() noexcept {
-  static const SmallBlocks calls = open_small_blocks();
+// Decided once for the process, on the first small request.
+const SmallBlocks *small_blocks() noexcept {
+  static const SmallBlocks *const calls = open_small_blocks();
   return calls;
 }
 #endif
@@ -55,17 +66,21 @@
 
 void *take_block(std::size_t size) noexcept {
 #if defined(VOREL_HEAP_MIMALLOC)
-  const SmallBlocks &small = small_blocks();
-  if (size <= largest_small_block && small.allocate != nullptr) return small.allocate(size);
+  // The size comes first: a large request must not open the library.
+  if (size <= largest_small_block) {
+    const SmallBlocks *small = small_blocks();
+    if (small != nullptr) return small->allocate(size);
+  }
 #endif
   return std::malloc(size);
 }
 
 void release_block(void *block) noexcept {
 #if defined(VOREL_HEAP_MIMALLOC)
-  // A block goes back where it came from, which mimalloc's map of its own memory tells.
-  const SmallBlocks &small = small_blocks();
-  if (small.owns != nullptr && small.owns(block)) return small.release(block);
+  // A block goes back where it came from, which mimalloc's map of its own memory tells. Until the
+  // library is open, no block is mimalloc's.
+  const SmallBlocks *small = opened_calls.load(std::memory_order_acquire);
+  if (small != nullptr && small->owns(block)) return small->release(block);
 #endif
   std::free(block);
 }
